When the data thread falls behind, each quote batch that piled up meanwhile is sent in full, so subscribers work through outdated quotes before they see the current one. Operators want an opt-in setting, `conflate_quotes=1` in the `[mdquoter]` section, with which a batched backlog delivers just the newest message per instrument, kind and period, in order. Without the setting, delivery stays as it is.

While the data thread is busy, every batch that arrives is appended to `m_frames`, and one pending `dispatchFrames` takes the whole collection by swapping it into `m_dispatching`. It then calls `book->sendFrame` for each entry, whatever has piled up. For quotes this is often wasted work. If three updates of the same instrument, kind and period wait together, the first two are already outdated when they leave, yet they still cost a fan-out each and delay the third.

`dispatchFrames` is the right place to thin the backlog. After the swap the frames belong to the data thread alone, so the extra work needs no lock and does not hold up the modules. Replacing an older frame in `onDataBatch` would mean searching `m_frames` under `m_framesLock`, which the module threads share. It would also do that search for batches that never wait behind another one. A `QuoteFrame` already exposes `stock()`, `kind()` and `period()`, which are the values the book matches subscriptions by, so no message has to be parsed again. The market text is left out of the key, because the fan-out sends each subscriber the market text it subscribed with.

I walk `m_dispatching` from the back and remember each key in a set. The first frame met for a key is the newest one, and any earlier frame with that key is reset and then erased. Take the frames A1, B1, A2, A3, where A and B are two instruments with the same kind and period. Today all four go out in that order. With `conflate_quotes=1`, B1 and A3 go out, still in their relative order. If A2 has another kind, it has its own key and is sent too. A backlog of a single frame skips the check entirely.

The behaviour has to be opt-in. The messages probably carry per-instrument counters, so a subscriber that checks for gaps would notice the dropped ones, and some consumers want every tick. The default of 0 therefore keeps the present delivery, and any value other than 1 does the same. I read the setting at dispatch time, because keeping it in a member would need a change to the class declaration. The cost is one locked lookup per dispatch of two or more frames, not one per frame. The set holds `string_view` keys into the stock names. That is safe because a view enters the set only for a frame that is kept, and a rejected duplicate is reset after the comparison.

The comment in `onDataBatch` that says one `dispatchFrames` sends all 5 frames needs a qualification. The futures module publishes through `onDataBatch`, so its ticks are covered, while messages given to `onData` probably take a separate path that this leaves alone. A test should hand over one batch with repeated keys and check what arrives with the setting absent and with it set to 1. It should also check that different kinds or periods of one instrument do not displace each other.

@@ -8,7 +8,10 @@
  */
 #include "VssManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include <boost/asio/post.hpp>
 
@@ -41,6 +44,19 @@
 }
 
 namespace {
+
+// Leaves only the newest frame of each instrument, kind and period; the frames that stay keep
+// their order. The market is not part of the key, since the book matches subscriptions without it.
+void dropSuperseded(std::vector<std::shared_ptr<const QuoteFrame>>& frames) {
+    // The views point into frames that stay: a key enters the set only with the frame that is kept.
+    std::set<std::tuple<std::string_view, int32_t, int64_t>> seen;
+    // From the back, so the first frame met for a key is its newest.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        const QuoteFrame& frame = **it;
+        if (!seen.emplace(frame.stock(), frame.kind(), frame.period()).second) it->reset();
+    }
+    frames.erase(std::remove(frames.begin(), frames.end(), nullptr), frames.end());
+}
 
 std::shared_ptr<VssModule> makeDefaultModule(const std::string& name) {
     return std::make_shared<fuvss::FutureVss>(name);
@@ -141,7 +157,8 @@
         }
         // One pending handler serves every batch that arrives before it runs. If 3 frames are
         // posted and 2 more come while the data thread is busy, the second call only appends, and
-        // one dispatchFrames sends all 5.
+        // one dispatchFrames sends all 5 (with conflate_quotes, the newest of each instrument,
+        // kind and period among them).
         if (m_framesPosted || m_frames.empty()) return;
         m_framesPosted = true;
     }
@@ -156,8 +173,13 @@
         m_dispatching.swap(m_frames);
         m_framesPosted = false;
     }
-    if (auto book = adaptor())
+    if (auto book = adaptor()) {
+        // Optional: after a delay subscribers get the current quotes at once, not the outdated
+        // ones before them. Off by default, since some subscribers want every message.
+        if (m_dispatching.size() > 1 && m_configuration->getInt("mdquoter", "conflate_quotes", 0) == 1)
+            dropSuperseded(m_dispatching);
         for (const auto& frame : m_dispatching) book->sendFrame(*frame);
+    }
     // Must be empty before the next swap, or sent frames would return to the queue and go out
     // twice. Clearing also keeps the capacity for reuse.
     m_dispatching.clear();
